The tests for an index's dated values leave some of its rules unchecked. They say nothing about the first and last day of a taken month, the same month of another year, an earlier daily value, or dates taken only by another index. A saved value is never moved to another date, so a value that conflicted with itself would go unnoticed. Proposed dates are not checked where a month or year ends. Please cover these cases, keeping the present checks, so that a wrong date comparison is caught here and not by users.

The rules under test belong to `TVlrIndice`. `ValidaData` refuses a date whose day, or month for a monthly index, already has another value of the same index. Choosing an index proposes the date after its latest value. The present table checks the centre of the first rule: IPC is refused on 15 March 2026 and accepted on 1 April, while DOL is accepted on 15 March and refused on 20 March. Those four answers are right, but several wrong implementations would give them too.

The first gap is how a month is recognised. A validation that compared only month numbers would still refuse 15 March 2026 and accept 1 April 2026, so the present cases would pass. It would also refuse 15 March 2025, which is a different month. The new case expects that date to be accepted. A range that left out one of its ends is equally invisible today, because 15 March lies in the middle. I therefore add 1 March and 31 March as refusals.

The second gap is which saved rows count. For DOL, a check against the latest value alone would refuse 20 March and accept 15 March, exactly as the table wants. The value on 1 March is older, and its day must be refused too. In the other direction, NOV and NOD have no values of their own, so they must accept 15 March and 20 March even though IPC and DOL have taken those periods. A query that lost its condition on the index would fail both cases.

The third gap is the word "another" in the rule. `Aceita` always calls `Append` before it validates, so the object is always a new row. If the query did not exclude the row being validated, nothing here would notice, yet a user who corrected an existing value could be refused because of that same value. I want a helper that loads a saved value by key, changes its date and returns the answer of `ValidaData`. `LoadByPk` and `SetFieldAsDateTime` suffice for this, since each setter puts the object in edit state by itself.

For those alterations I use both kinds of index. Value 901 moved to 15 March stays in its own month and must be accepted. Moved to 15 April it must be refused, because the test first saves value 904 on 1 April. Value 903 set to 20 March keeps its own day and is accepted, and moved to 1 March it meets value 902 and is refused. Each pair matters as a whole: the acceptances alone would pass if the check were skipped for saved rows, and the refusals alone would pass if a row conflicted with itself.

If the helper could not find its row, it might return false and satisfy a case that expects a refusal. I make a failed load report a test failure before it returns false, so a missing row cannot look like a correct refusal. The keys 901, 902 and 903 must match the rows that `SetUp` inserts. Should the seeds change later, the case table has to follow them, and the comments beside the cases say which value each one meets.

The extra rows could go into `SetUp`, but that would disturb the cases already there. A value of IPC in April would turn the accepted 1 April into a refusal and move the proposal for IPC away from 1 April 2026. A small helper that inserts one row through `m_db.Execute` keeps such rows inside the test that needs them. Each test has its own fixture with a fresh database, so reusing key 904 in two tests causes no clash. Execute commits each statement, so the business object's queries should find the row.

The proposal test covers 1 April after a March value and 21 March after 20 March. Neither crosses a year, and the daily one does not even leave its month. Code that raised the month or the day and left the rest alone would give those two answers and then fail in December. With IPC saved on 1 December 2026 and DOL on 31 December 2026, both proposals must be 1 January 2027. With NOD saved on 28 February 2026, the proposal must be 1 March 2026, since that year is not a leap year. I keep these in a separate test so that NOD still has no value where the present test expects today's date.

`Aceita` and `Proposta` both begin by cancelling a row left in edit, and the alteration helper needs the same step. A third copy would be awkward, so I move it to `CancelaPendente` together with the comment that explains it. Both existing helpers still cancel and then append, so their cases start from the same state as before.

I do not assert that an altered monthly date is moved to the first day of its month. The rule says monthly values are dated on that day, but it does not say when the date is adjusted, so such a check would rest on a guess. The present expectations also stay as they are, including the message text and the `EKxError` raised by `Post`. The new cases pin down only the validation's answer and the proposed date, which are two of the results the class documents.

@@ -29,13 +29,18 @@
         m_valor.LoadNew();
     }
 
+    // A row left in edit by the previous call is cancelled first. Each case then starts clean and
+    // never inherits the index or date of the case before it.
+    void CancelaPendente()
+    {
+        if (m_valor.IsEditing())
+            m_valor.Cancel();
+    }
+
     // A new value of the index on that date: the validation's answer.
     bool Aceita(const char* indice, const QDate& data)
     {
-        // A row left in edit by the previous call is cancelled first. Each case then starts from a
-        // fresh Append and never inherits the index or date of the case before it.
-        if (m_valor.IsEditing())
-            m_valor.Cancel();
+        CancelaPendente();
         m_valor.Append();
         m_valor.SetFieldAsString(TVlrIndice::fk_indice, QString::fromLatin1(indice));
         m_valor.SetFieldAsDateTime(TVlrIndice::data, QDateTime(data, QTime(0, 0)));
@@ -46,13 +51,34 @@
 
     QDate Proposta(const char* indice)
     {
-        if (m_valor.IsEditing())
-            m_valor.Cancel();
+        CancelaPendente();
         m_valor.Append();
         m_valor.SetFieldAsString(TVlrIndice::fk_indice, QString::fromLatin1(indice));
         // Only the index is set, so the date read back is the one the record proposes for that
         // index.
         return m_valor.GetFieldAsDateTime(TVlrIndice::data).date();
+    }
+
+    // The saved value of that key moved to that date: the validation's answer.
+    bool AceitaAlteracao(int pk, const QDate& data)
+    {
+        CancelaPendente();
+        if (!m_valor.LoadByPk(pk)) {
+            // Without this, a missing row would pass for a refusal.
+            ADD_FAILURE() << "value " << pk << " not found";
+            return false;
+        }
+        m_valor.SetFieldAsDateTime(TVlrIndice::data, QDateTime(data, QTime(0, 0)));
+        return m_valor.ValidaData();
+    }
+
+    // One more saved value, for the test that needs it only.
+    void Cadastra(int pk, const char* indice, const QDate& data)
+    {
+        m_db.Execute(QStringList{
+            QStringLiteral("INSERT INTO ALLVLRINDICE (PK_VLRINDICE, FK_INDICE, DATA, VALOR) VALUES (%1, '%2', '%3', 1)")
+                .arg(pk)
+                .arg(QString::fromLatin1(indice), data.toString(Qt::ISODate))});
     }
 
     TKxTestDatabase m_db;
@@ -68,8 +94,14 @@
     } casos[] = {
         {"IPC", QDate(2026, 3, 15), false},  // the month already has its value
         {"IPC", QDate(2026, 4, 1), true},
+        {"IPC", QDate(2026, 3, 1), false},   // both ends belong to the month
+        {"IPC", QDate(2026, 3, 31), false},
+        {"IPC", QDate(2025, 3, 15), true},   // the same month of another year
         {"DOL", QDate(2026, 3, 15), true},   // a daily index: another day
         {"DOL", QDate(2026, 3, 20), false},
+        {"DOL", QDate(2026, 3, 1), false},   // an older value counts too
+        {"NOV", QDate(2026, 3, 15), true},   // taken by another index only
+        {"NOD", QDate(2026, 3, 20), true},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.Indice) + " " + c.Data.toString(Qt::ISODate).toStdString());
@@ -80,6 +112,26 @@
     Aceita("IPC", QDate(2026, 3, 15));
     EXPECT_TRUE(m_valor.ValidationMessages()->GetText().contains(QStringLiteral("Data ou período já cadastrado!")));
     EXPECT_THROW(m_valor.Post(), EKxError);
+}
+
+// A saved value never conflicts with itself, only with the other values of its index.
+TEST_F(VlrIndice, AlteracaoSoConflitaComOutroValor)
+{
+    Cadastra(904, "IPC", QDate(2026, 4, 1));
+    const struct {
+        int Pk;
+        QDate Data;
+        bool Aceita;
+    } casos[] = {
+        {901, QDate(2026, 3, 15), true},   // still its own month
+        {901, QDate(2026, 4, 15), false},  // the month of 904
+        {903, QDate(2026, 3, 20), true},   // its own day
+        {903, QDate(2026, 3, 1), false},   // the day of 902
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::to_string(c.Pk) + " " + c.Data.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(AceitaAlteracao(c.Pk, c.Data), c.Aceita);
+    }
 }
 
 TEST_F(VlrIndice, DataPropostaDepoisDoUltimoValor)
@@ -94,4 +146,15 @@
     EXPECT_EQ(Proposta("NOD"), hoje);
 }
 
+// The date after the latest value carries into the next month and the next year.
+TEST_F(VlrIndice, DataPropostaNaViradaDoMesEDoAno)
+{
+    Cadastra(904, "IPC", QDate(2026, 12, 1));
+    Cadastra(905, "DOL", QDate(2026, 12, 31));
+    Cadastra(906, "NOD", QDate(2026, 2, 28));
+    EXPECT_EQ(Proposta("IPC"), QDate(2027, 1, 1));
+    EXPECT_EQ(Proposta("DOL"), QDate(2027, 1, 1));
+    EXPECT_EQ(Proposta("NOD"), QDate(2026, 3, 1));
+}
+
 }  // namespace vlrindice_test
